If the game calls Init again after the configuration load has already ended, its callbacks are stored but not called, so a screen that registers late waits forever. Such an Init should report the known outcome, success or failure, without starting a second load.

Init stores the new callbacks and hands over to InnerInit, which returns at once when hasInit is true. That is fine while the load is running, because the finish presumably calls whichever callbacks are stored at that point. Once the status is VEXA_OPEN or VEXA_CLOSE, no further finish is coming, so the stored callbacks stay silent. The outcome is known, yet the caller never hears it.

I handle this in Init rather than in InnerInit, because only Init has just received fresh callbacks. A direct repeated call to InnerInit would otherwise notify the earlier callbacks a second time. I also report through MainLoop::Post instead of calling back inside Init. A fail handler that calls Init again as a retry would recurse without end if the answer came synchronously, whereas with Post each answer comes in a later frame and Init always returns first.

The posted function looks the object up again through GetInstance, since the object may be destroyed before the next frame, and it reads the status at that moment. It moves the callback out of the member before calling it. A callback may therefore call Init and replace the member safely, and two late calls in one frame lead to one report, to the callbacks stored last. An empty callback is skipped. The failure text is the existing kDidNotPass. The comment in InnerInit needs narrowing, because its early return now serves an Init repeated during the load.

Take an SDK at VEXA_OPEN and an Init with a new success callback. Today that callback is called zero times; with the new lines it is called once in the next frame, with the loaded configuration. At VEXA_CLOSE, the new fail callback goes from no call to one call with "did not pass the rule". A test should pin both cases, check that nothing is called before Init returns, and cover two late calls in one frame. It should also check that a repeat while the status is INITING posts no report of its own.

@@ -85,12 +85,33 @@
     // finishes.
     sdk->openVexaSuccess = std::move(success);
     sdk->openVexaFail = std::move(fail);
+    if (sdk->hasInit && vexaStatus_ != VexaStatus::INITING) {
+        // The load has ended, so no finish will call these callbacks: they get the known outcome in
+        // the next frame. Not at once, so a callback that calls Init again does not recurse.
+        Loop::MainLoop::Current()->Post([] {
+            VexaSdk* current = GetInstance();
+            if (current == nullptr) {
+                return;
+            }
+            // Taken out before the call: a second late Init in the same frame reports only once.
+            if (vexaStatus_ == VexaStatus::VEXA_OPEN) {
+                if (auto opened = std::exchange(current->openVexaSuccess, nullptr)) {
+                    opened(*current->vexaConfig);
+                }
+            } else if (vexaStatus_ == VexaStatus::VEXA_CLOSE) {
+                if (auto closed = std::exchange(current->openVexaFail, nullptr)) {
+                    closed(kDidNotPass);
+                }
+            }
+        });
+        return;
+    }
     sdk->InnerInit(std::move(info));
 }
 
 void VexaSdk::InnerInit(InitInfo info) {
-    // A repeated Init ends here: its callbacks have replaced the earlier ones, but its info is
-    // ignored and no second load starts.
+    // An Init repeated during the load ends here: its callbacks have replaced the earlier ones and
+    // wait for the finish, but its info is ignored and no second load starts.
     if (hasInit) {
         return;
     }
